A player reading the help window with a gamepad cannot scroll its text, because the pad's directions do nothing there. Up and Down on the pad should move the text by a line, and Left and Right should move it back or forward by a page. The explanation can then be read without reaching for the keyboard or mouse. Confirm, Start and Back should keep working as they do.

OnCommand is where the help window answers the gamepad. It recognises three commands: Confirm and StartOrPause lead to OnOkClicked, and Preferences leads to OnPreferencesClicked. A direction from a pad arrives as InputCommand::Steer, with the arrow code in action.key. Neither condition matches Steer, so the function returns without doing anything. The client area is only 427 by 273 pixels and the help runs to many paragraphs, so most of the text is probably below the visible part when the window opens. A player holding only a pad can close the window or open Preferences, but cannot read on.

InputAction describes Steer as the way a window in front moves through its controls. Here the thing worth moving is the text, so I map the four directions to actions of the vertical scroll bar. Up and Down become SliderSingleStepSub and SliderSingleStepAdd, while Left and Right become SliderPageStepSub and SliderPageStepAdd. A vertical scroll bar has no other use for the sideways directions, and single lines alone would make a long text tedious. I compare action.key with ArrowCode for each Direction instead of writing the codes as numbers, because that function already defines what the rules see for a direction. Its declaration comes in with GameDialog.h, so the only new include is QScrollBar.

One alternative is to send made-up arrow key events to helpText_. The box is editable, so those keys would move its text cursor, and the view would only start to scroll once the cursor reached its edge. Triggering the scroll bar moves the view from the first press and leaves the cursor where the player put it. The call runs inside Guarded, like the work of the two existing handlers. The comment above kHelpClientSize says that gamepad commands come together in those two handlers, so it has to name scrolling as the exception.

Take a Steer whose key is ArrowCode(Direction::Down) while the scroll bar stands at 0. Today both conditions are false and the bar stays at 0. With the new branch ScrollActionOf returns SliderSingleStepAdd, and with the usual single step of 1 the bar moves to 1, provided there is text below. For Direction::Up at 0, the scroll bar clamps at its minimum, so the view stays put. A Steer carrying any other code gives SliderNoAction, which leaves the position alone. A Confirm also carries a key, the button's own code, but the command is checked first, so that key never reaches ScrollActionOf.

A test should show the window, so that the scroll bar has a real range, and send Down and then Up, expecting the value to rise and return. It should also check that Right moves further than Down, that Left goes back, that Up at the top changes nothing, and that the window stays open throughout. Checking that the text cursor's position is unchanged would pin the reason for using the scroll bar rather than key events.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QSize>
 #include <QTimer>
 
@@ -18,8 +19,20 @@
 // Builds the help dialog and brings clicks, keys and gamepad commands together in two handlers:
 // OnOkClicked closes the window, and OnPreferencesClicked opens the Preferences dialog in front of
 // it. That dialog comes from outside through SetPreferencesWindow, and until then its label stays
-// hidden. Both handlers do their work inside kv::Guarded.
+// hidden. Both handlers do their work inside kv::Guarded. The exception is a direction from a
+// gamepad: it scrolls the text, also inside kv::Guarded, and goes through neither handler.
 constexpr QSize kHelpClientSize(427, 273);
+
+// What a direction from a gamepad, given by its arrow code, does to the text's vertical scroll
+// bar: up and down go by a line, left and right back and forward by a page. Any other code leaves
+// the text where it is.
+QAbstractSlider::SliderAction ScrollActionOf(std::uint16_t arrowCode) {
+  if (arrowCode == kv::ArrowCode(kv::Direction::Up)) return QAbstractSlider::SliderSingleStepSub;
+  if (arrowCode == kv::ArrowCode(kv::Direction::Down)) return QAbstractSlider::SliderSingleStepAdd;
+  if (arrowCode == kv::ArrowCode(kv::Direction::Left)) return QAbstractSlider::SliderPageStepSub;
+  if (arrowCode == kv::ArrowCode(kv::Direction::Right)) return QAbstractSlider::SliderPageStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
 
 }  // namespace
 
@@ -105,6 +118,13 @@
   if (command == kv::InputCommand::Confirm || command == kv::InputCommand::StartOrPause)
     OnOkClicked();
   if (command == kv::InputCommand::Preferences) OnPreferencesClicked();
+  if (command == kv::InputCommand::Steer) {
+    // Through the scroll bar and not as arrow keys, which would move the text cursor instead and
+    // scroll only once it reached the edge of the box.
+    kv::Guarded([this, &action] {
+      helpText_->verticalScrollBar()->triggerAction(ScrollActionOf(action.key));
+    });
+  }
 }
 
 void HelpWindow::showEvent(QShowEvent* event) {
